The integration test checks what the running indexer does with files that existed before it started, and with changes to its settings. No step touches a file in an indexed folder while the indexer runs, although that is what a user does all day, and the test already skips machines where folders cannot be watched. Please cover it: a file created, then renamed, then removed in the documents folder should show up accordingly in searches and counts. A file created while indexing is suspended should stay out of the index until indexing resumes, and then arrive.

The setup in `initTestCase` opens an inotify instance before it starts the indexer and tries to watch a folder, and the comment there calls this a probe that a folder can be watched. That is a strong precondition to put on a machine. It only makes sense if something later depends on the indexer noticing changes in its folders.

The list of steps does not contain such a thing. Around `contentIndexingCompletes` and `suspendAndResume` the steps deal with basic indexing, content indexing, suspending and saved folders. They work on the fixture, or tell the indexer through its tools or its configuration that something is different. A file that simply appears in documents/ is not the subject of any of them.

That leaves a real hole. Suppose the indexer's watch on documents/ never delivered anything. `contentIndexingCompletes` would still end with its search for `nimbtest` finding the three fixture files, and `suspendAndResume` would still end in `idleState`, since neither needs a new file to be noticed. The user, however, would save a document and not find it in the start menu.

I want two new steps rather than extra checks inside the existing ones. One follows a single file through creation, renaming and removal while the indexer is idle. The other creates a file while indexing is suspended. They fail for different reasons, so separate names in the test output are worth having, and the existing steps keep their meaning.

The position in the sequence matters, because the steps share one indexer. The first new step goes directly after `contentIndexingCompletes`, when the index is complete and only documents/ should be indexed. The second goes directly after `suspendAndResume`, which has by then established that suspending and resuming work at all. Both come before `savedFoldersReachTheIndexer`, so the arithmetic stays on `documentEntries` alone.

Each new step has to leave the index as it finds it. The later steps probably rely on the fixture's counts, so each one removes its file and waits until the total is back at `documentEntries`, which is 4. If a step fails halfway, its file stays behind, but I expect the later steps to be skipped after a failure anyway, so I add no cleanup for that case.

In concrete values, documents/ contributes 4 entries and one new file adds 1. After the file is created, `balooctl status` must therefore report 5 files, and a search for `nimbcreated` must give exactly the new path. If the watch were broken, the total would stay at 4 and the new step would fail on its first count, whereas nothing in the present steps compares against a file that arrives late.

Renaming needs its own checks, because a count cannot prove it. If the indexer ignored the rename, the total would still be 5, but the search for `nimbrenamed` would find nothing. If it took the new name for a second file and kept the old one, the total would be 6 and `nimbcreated` would still be found. So I check the new name, the absence of the old one, and then the total of 5. The total comes from a fresh `statusReport()` and not from `m_poll`, since the expected number is the same as before the rename and a reused answer would prove nothing.

The absence checks deserve some care: an empty search result could also come from a tool that failed to run. For that reason none of them stands alone. The one after the rename follows a positive search for the new name and is followed by the count, and the one after the removal follows a wait for the total of 4. A closing search for `nimbtest` confirms that removing one file has not taken any of the three fixture files with it.

The three file names each begin with a word that appears in no other name I use. That keeps every search independent of the fixture's `nimbtest` files and of the files in more/. It also means that a search in one step cannot be satisfied by a leftover of the other.

The suspended case has a trap. `BalooCtl` starts its sub-commands detached and returns at once, so I must wait for `suspendedState` before I write the file. If I then resumed immediately, the indexer might handle the file only after resuming, and the step would merely repeat the ordinary creation case. I therefore hold the suspension for 1000 milliseconds after writing the file, and then check that the monitor still says suspended and that the total is still 4. After resuming, the total must become 5. An indexer that dropped what it saw during the suspension would stay at 4 and fail there.

That fixed pause is the one place where I cannot poll, because I am waiting for something not to happen. On a slow machine a second might be too short to expose an indexer that wrongly goes on working, in which case the check passes without proving much. It cannot fail a correct indexer, though, and one second is a cheap price in a test that runs a real service.

Both steps wait repeatedly for the same three things: the expected total, nothing left waiting for content, and the monitor back at `idleState`. I put these into one member function that takes the number of additional entries. The order is deliberate. The total has to come first, because right after a file is written the indexer may not have noticed it yet, and both the waiting count and the idle state would then match too early. A failed check inside a helper only leaves the helper, so each caller looks at `QTest::currentTestFailed()` and returns, which avoids sitting through further timeouts.

I leave out changed file contents. A search for a word inside a file would depend on a text extractor being installed, which is a requirement I would first have to check and perhaps turn into another skip. File names and counts are enough to show that the watches work. I also compare the monitor's total only after creation. I am not certain that the monitor refreshes its total when a removal passes without a change of state, and the count from `balooctl status` settles that case. Finally, the comment on the inotify probe should say what it protects, now that there are steps which rely on it.

@@ -64,6 +64,15 @@
 constexpr int moreEntries = 5;
 // private/ and its one file: 4 + 5 - 2 = 7 entries remain once private/ is excluded.
 constexpr int privateEntries = 2;
+
+// Files that filesChangedWhileRunning and filesCreatedWhileSuspended put into documents/, one at a
+// time; each name starts with a word of its own, so a search for that word finds no other file.
+const QString createdFile = QStringLiteral("nimbcreated-eta.txt");
+const QString renamedFile = QStringLiteral("nimbrenamed-theta.txt");
+const QString pausedFile = QStringLiteral("nimbpaused-iota.txt");
+constexpr int addedEntries = 1;
+// How long a suspended indexer gets to show that it leaves a new file alone.
+constexpr int suspendHoldMs = 1000;
 
 // Bus name both the real indexer and FakeBalooService-style fakes register, and the one the
 // monitor and BalooCtl look for.
@@ -265,7 +274,9 @@
     void indexerBecomesAvailable();
     void basicIndexingWhileSavingPower();
     void contentIndexingCompletes();
+    void filesChangedWhileRunning();
     void suspendAndResume();
+    void filesCreatedWhileSuspended();
     void savedFoldersReachTheIndexer();
     void disableStopsTheIndexer();
 
@@ -274,6 +285,7 @@
     void writeFixture();
     void startBus();
     QList<pid_t> processesStartedHere() const;
+    void waitForDocuments(int added);
 
     // Created by chooseFolder on whichever root is a local disk; its destruction removes the whole
     // private home and index.
@@ -363,6 +375,16 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
 }
 
+// Waits until the index holds the fixture's documents and the given number of further entries, no
+// file waits for its content and the indexer is idle. Callers check currentTestFailed() afterwards.
+void BalooIntegrationTest::waitForDocuments(int added)
+{
+    // The total comes first: until the indexer notices a change, the other two match already.
+    QTRY_COMPARE_WITH_TIMEOUT(totalFiles(m_poll.status()), documentEntries + added, indexTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingFiles(m_poll.status()), 0, indexTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), idleState, indexTimeoutMs);
+}
+
 QList<pid_t> BalooIntegrationTest::processesStartedHere() const
 {
     // Everything started from here inherits the marker, the detached balooctl runs and the
@@ -416,8 +438,8 @@
         return;
     }
 
-    // Probes that a folder can be watched before starting the indexer; the watch is thrown away at
-    // once.
+    // Probes that a folder can be watched before starting the indexer, since the steps that change
+    // files rely on the indexer's own watches; the watch made here is thrown away at once.
     const int inotify = inotify_init1(IN_CLOEXEC);
     if (inotify < 0) {
         QSKIP(qPrintable(QStringLiteral("no inotify, which the indexer needs: ") + QString::fromLocal8Bit(strerror(errno))));
@@ -589,6 +611,37 @@
                           m_documents + QStringLiteral("/nimbtest-gamma.txt")}));
 }
 
+void BalooIntegrationTest::filesChangedWhileRunning()
+{
+    const QString created = m_documents + QLatin1Char('/') + createdFile;
+    const QString renamed = m_documents + QLatin1Char('/') + renamedFile;
+
+    // Nothing tells the indexer about the file; it has to notice it through its watch.
+    writeFile(created, "a document written while the indexer runs\n");
+    waitForDocuments(addedEntries);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_poll.search(QStringLiteral("nimbcreated")), QStringList{created}, indexTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_monitor->totalFiles(), quint32(documentEntries + addedEntries), indexTimeoutMs);
+
+    // A renamed file is found by its new name only and remains a single entry.
+    QVERIFY(QFile::rename(created, renamed));
+    QTRY_COMPARE_WITH_TIMEOUT(m_poll.search(QStringLiteral("nimbrenamed")), QStringList{renamed}, indexTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poll.search(QStringLiteral("nimbcreated")), QStringList(), indexTimeoutMs);
+    // A fresh report, since the expected count is the one from before the renaming.
+    QCOMPARE(totalFiles(statusReport()), documentEntries + addedEntries);
+
+    // A removed file leaves the index, and the fixture's own files stay.
+    QVERIFY(QFile::remove(renamed));
+    waitForDocuments(0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_poll.search(QStringLiteral("nimbrenamed")), QStringList(), indexTimeoutMs);
+    QCOMPARE(search(QStringLiteral("nimbtest")).size(), documentFiles.size());
+}
+
 void BalooIntegrationTest::suspendAndResume()
 {
     QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), idleState, indexTimeoutMs);
@@ -613,6 +666,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), suspendedState, indexTimeoutMs);
     m_monitor->toggleSuspendState();
     QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), idleState, indexTimeoutMs);
+}
+
+void BalooIntegrationTest::filesCreatedWhileSuspended()
+{
+    const QString paused = m_documents + QLatin1Char('/') + pausedFile;
+
+    m_ctl.suspend();
+    QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), suspendedState, indexTimeoutMs);
+
+    // The pause lets the indexer see the file while it is suspended, not just after resuming.
+    writeFile(paused, "a document written while the indexer is suspended\n");
+    QTest::qWait(suspendHoldMs);
+    QCOMPARE(m_monitor->state(), suspendedState);
+    QCOMPARE(totalFiles(statusReport()), documentEntries);
+
+    // The file is only held back, not forgotten.
+    m_ctl.resume();
+    waitForDocuments(addedEntries);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_poll.search(QStringLiteral("nimbpaused")), QStringList{paused}, indexTimeoutMs);
+
+    // The next step counts from the fixture's own entries again.
+    QVERIFY(QFile::remove(paused));
+    waitForDocuments(0);
 }
 
 void BalooIntegrationTest::savedFoldersReachTheIndexer()
